The red checks and brick patterns each spell out the same calculation of the distance to the nearest side of a check or brick, differing only in scale. State it once, so the two cannot drift apart, and keep every rendered pixel of the texture sheet unchanged.

Both `redChecks` and `brick` fold `fract` of each coordinate with `std::min(fract(x), 1 - fract(x))`, store the results in `ex` and `ey`, and pass the smaller to `smoothstep`. The expression is written out four times. The only real difference is the unit: `redChecks` leaves the distance in fractions of a check, while `brick` multiplies by 32 across and 16 down to get pixels. That difference is easy to miss among the repeated terms, and only the `ex` line in `brick` has a comment about pixels.

I want one helper, `sideDistance`, that takes the point and the width and height of a square in the unit the caller wants. A helper for a single axis would remove the inner repetition, but both patterns would still have to scale and combine two values themselves. Converting `redChecks` to pixels would make the calls look more alike, but its 0.08 threshold would then have to change and rounding could shift, so it passes 1 and 1 instead. Multiplying by 1 is exact in floating point, and for `brick` the scaling still happens before the outer `std::min`.

In `redChecks`, x = 1.5 and y = 2.25 give 0.5 and 0.25 today, so the minimum is 0.25 and `rim` is 1; `sideDistance(1.5, 2.25, 1, 1)` also returns 0.25. In `brick`, x = 1.25 and `rowF` = 2.125 give 8 and 2 pixels, so the minimum is 2 and `inside` is 1; `sideDistance(1.25, 2.125, 32, 16)` returns 2 as well. The order of the scaling matters here, because the unscaled minimum, 0.125, belongs to the vertical axis only by coincidence of this example.

On a side, where a coordinate is whole, the distance is 0 before and after, so sunk and raised checks still meet at height 0 and mortar still fills the joints. A test should compare the red checks tile and the brick tile from `sheetTile` pixel by pixel with their present output. The callers that paint pieces need no change.

@@ -90,6 +90,15 @@
     return {c, band * 0.4, 0.4};
 }
 
+// Distance from a point to the nearest side of the square it lies in, 0 on the side itself. The
+// sides run along the whole numbers of x and y; w and h are the width and height of a square in
+// the unit the result should have.
+double sideDistance(double x, double y, double w, double h)
+{
+    const double fx = fract(x), fy = fract(y);
+    return std::min(std::min(fx, 1 - fx) * w, std::min(fy, 1 - fy) * h);
+}
+
 Surface redChecks(double u, double v)
 {
     static const TileNoise weave(51, 8, 2);
@@ -98,8 +107,7 @@
     const bool odd = (static_cast<int>(std::floor(x)) + static_cast<int>(std::floor(y))) % 2 != 0;
     // The distance to the nearest side of the check. It makes rim 0 on the sides, so sunk and
     // raised checks meet there at height 0 instead of in a step.
-    const double ex = std::min(fract(x), 1 - fract(x)), ey = std::min(fract(y), 1 - fract(y));
-    const double rim = smoothstep(0.0, 0.08, std::min(ex, ey));
+    const double rim = smoothstep(0.0, 0.08, sideDistance(x, y, 1, 1));
     Rgb c = odd ? hex(0x8E1820) : hex(0xDE4A3E);
     c = mix(c, hex(0x000000), 0.08 * weave.at(u * 2, v * 2) + 0.04);
     return {c, odd ? -0.5 * rim : 0.4 * rim, 0.1};
@@ -168,9 +176,8 @@
     // The remainder wraps a brick cut by the cell edge. In a shifted row, u = 0.95 gives x = 2.4
     // and column 0, the same brick as at u = 0, so both halves get one shade.
     const int col = static_cast<int>(std::floor(x)) % 2;
-    const double ex = std::min(fract(x), 1 - fract(x)) * 32; // pixels to the brick's side
-    const double ey = std::min(fract(rowF), 1 - fract(rowF)) * 16;
-    const double inside = smoothstep(0.9, 1.9, std::min(ex, ey));
+    // A brick with its share of the mortar takes 32 x 16 pixels, so the distance is in pixels.
+    const double inside = smoothstep(0.9, 1.9, sideDistance(x, rowF, 32, 16));
     // every brick a little different
     const uint32_t id = static_cast<uint32_t>((row * 2 + col) * 2654435761u);
     // Takes eight bits from the scrambled number of the brick, giving 0 to 1. The unsigned product
